What this file knows about a value type is spread over several hand-written lists of type codes: one for number formats, one for date formats and one for the empty-value test. None of them is checked against the type table, so a type added to the table can silently lack the other behaviour. Keep that behaviour in one place beside the table, and let the build fail when the two disagree. Looking up an unknown name must also clear the previous type's name, as an unknown code already does. Other results must stay as they are.

The type table gives each type its names, code, storage size and display width, but it says nothing about how the type behaves. That knowledge sits elsewhere in the file. `isNumberType` lists four codes, `strFromFormat` and `formatFromStr` each compare `code_` with `TYPE_DATE`, and `qoIsEmptyValue` has its own switch over codes. Nothing connects these lists to the table or to each other.

The risk shows when someone adds a row. A new numeric type would get its sizes and names from the table, yet `strFromFormat` would return no letters for it, and `qoIsEmptyValue` would fall to its default and return false for every non-null value. Neither omission gives a compile error. The comment above the table only reminds the maintainer to raise `TYPE_TABLE_ROWS`.

The two `set` overloads also disagree. The one taking a code blanks `name_` before it searches. The one taking a name resets `code_` and `index_` but leaves `name_` alone, so when no row matches, the object has code 0, index -1 and the name of whatever type it held before.

The core of my solution is a second table, `typeRules`, that runs row for row with `typeTable`. Each row repeats the code and adds two facts: how the type reads its display-format bits, and which stored value counts as empty. Both facts are small scoped enums. The four number types get `FormatRule::Number`, the date gets `FormatRule::Date`, and all other rows get `FormatRule::None`.

The more obvious place for these facts would be extra members in `TypeTableRow`. That struct is declared in the header, where other code can use it, and the rules matter only to this file. A parallel table keeps them private. Its usual weakness is that two tables can drift apart, so I want the compiler to compare them instead of relying on a comment.

For that comparison `typeTable` has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that refer to the array therefore still link against it.

The check, `rowsMatch`, requires three things of each row: its code is not 0, the code at the same place in `typeRules` is equal, and the code leads back to this same row. The first catches a raised `TYPE_TABLE_ROWS` without a new row, because the missing row would be zero-filled. The second catches a missing or misplaced rule. The third catches a code used twice, since the later row would take over the index entry.

`qoIsEmptyValue` receives a code and not a row, so it needs a way from one to the other. It is called for single field values, for example when field aggregates are computed and when a primary key is checked, so I do not want it to scan 17 rows on each call. A small array built at compile time, `codeIndex`, gives the row directly for every code from 0 to `TYPE_FORM`. A larger code gives -1 through the bound in `rowOfCode`, and a table row with a larger code would stop the build, because filling the array would go out of range.

With that in place, `set(unsigned short)` needs no loop. It takes the index from `rowOfCode` and then either copies the Korean name or blanks the name. The code is still kept when no row has it, so `TYPE_OLE` still ends with its own code, index -1 and a blank name.

`set(const char*)` still has to search, because it compares two names per row. It now only finds the code and passes it to the other overload, with 0 standing for "not found". No row has code 0, and the build check guarantees that. The search has to finish before anything is changed, because the argument may be the text of this object's own `name_`. Blanking the name first could release the buffer that the search is still reading.

Take a type set to `TYPE_INT` and then given the name "nosuch". Under the present lines it ends with code 0 and index -1, but `name()` still gives "정수". Under the new lines the code and index are the same and the name is blank. This is the one result that changes for callers. An empty `cString` has a null C-string form, so a caller that takes the text as a pointer gets null here, exactly as it already does after an unknown code.

The format functions keep their branches and only change what they test. For `TYPE_INT`, `formatFromStr(",0")` gives 3 before and after, and for `TYPE_DATE`, `formatFromStr("D")` gives 2 both times. They read the rule through `rulesAt(index_)` and not through `row()`. A failing `row()` probably records an error message, and a format query on an untabled type sets none today.

In `qoIsEmptyValue` the switch runs over `EmptyRule` instead of codes. `TYPE_BIGINT` and `TYPE_TIMESTAMP` share one rule, as they share one case now, and so do `TYPE_TEXT` and `TYPE_IMAGE`. `TYPE_SHORT`, `TYPE_BOOL` and the array and image types of the language get `Never`, which returns false like the present default. Codes without a row get `untabledRules`, so `TYPE_OLE` also stays false. Leaving out a `default` lets the compiler warn when a new rule has no case.

A test should pin down the changed case: set a type by code, set it again by an unknown name, and expect code 0, index -1 and a blank name. Another should set a type from its own `name()` and expect the same type back. For the empty test it is worth checking one value per rule, plus `TYPE_OLE` and a code above `TYPE_FORM`, which both give false for a non-null value. The agreement of the two tables needs no run-time test, because a mismatch does not compile.

@@ -2,8 +2,8 @@
  * Looks up value types in one fixed table and answers questions about them. A cType holds a code,
  * the index of its row and a name, all filled by set; size, dispSize and isValid then go through
  * row, which reports an error when there is no row. The display-format helpers turn format bits
- * into letters and back, reading the same bits differently for numbers and dates. The empty-value
- * test works on stored bytes and does not use the table.
+ * into letters and back, reading the same bits differently for numbers and dates. They and the
+ * empty-value test take the behaviour of a type from typeRules, which runs row for row with the table.
  */
 #include "core/value_type.h"
 
@@ -16,8 +16,8 @@
 #include "core/str_functions.h"
 
 // Rows are not in code order, so an index is not a code. A new row needs TYPE_TABLE_ROWS raised
-// with it, as the lookups run to that count.
-const TypeTableRow typeTable[TYPE_TABLE_ROWS] = {
+// and a row at the same place in typeRules; the build stops when the two tables do not match.
+constexpr TypeTableRow typeTable[TYPE_TABLE_ROWS] = {
     {"short", "short", TYPE_SHORT, 2, 5},
     {"정수", "int", TYPE_INT, 4, 10},
     {"큰정수", "bigint", TYPE_BIGINT, 8, 19},
@@ -39,9 +39,64 @@
 
 namespace {
 
-bool isNumberType(unsigned short code) {
-  return code == TYPE_SHORT || code == TYPE_INT || code == TYPE_DOUBLE || code == TYPE_BIGINT;
-}
+// How a type reads its display-format bits, and which of its stored values counts as empty.
+enum class FormatRule { None, Number, Date };
+enum class EmptyRule { Never, Int, Date, Time, BigInt, Double, Blanks, NoBlob };
+
+struct TypeRules {
+  uint16_t code;  // the code of the typeTable row at the same place
+  FormatRule format;
+  EmptyRule empty;
+};
+
+constexpr TypeRules typeRules[TYPE_TABLE_ROWS] = {
+    {TYPE_SHORT, FormatRule::Number, EmptyRule::Never},
+    {TYPE_INT, FormatRule::Number, EmptyRule::Int},
+    {TYPE_BIGINT, FormatRule::Number, EmptyRule::BigInt},
+    {TYPE_DOUBLE, FormatRule::Number, EmptyRule::Double},
+    {TYPE_DATE, FormatRule::Date, EmptyRule::Date},
+    {TYPE_TIME, FormatRule::None, EmptyRule::Time},
+    {TYPE_TIMESTAMP, FormatRule::None, EmptyRule::BigInt},
+    {TYPE_BOOL, FormatRule::None, EmptyRule::Never},
+    {TYPE_TEXT, FormatRule::None, EmptyRule::NoBlob},
+    {TYPE_IMAGE, FormatRule::None, EmptyRule::NoBlob},
+    {TYPE_STR, FormatRule::None, EmptyRule::Blanks},
+    {TYPE_STRS, FormatRule::None, EmptyRule::Never},
+    {TYPE_INTS, FormatRule::None, EmptyRule::Never},
+    {TYPE_DOUBLES, FormatRule::None, EmptyRule::Never},
+    {TYPE_CSTRING, FormatRule::None, EmptyRule::Never},
+    {TYPE_CIMAGE, FormatRule::None, EmptyRule::Never},
+    {TYPE_CIMAGES, FormatRule::None, EmptyRule::Never},
+};
+constexpr TypeRules untabledRules = {0, FormatRule::None, EmptyRule::Never};
+
+// The table row of each code up to the last one, -1 where no row has the code.
+struct CodeIndex {
+  signed char row[TYPE_FORM + 1];
+};
+
+constexpr CodeIndex makeCodeIndex() {
+  CodeIndex index = {};
+  for (signed char& row : index.row) row = -1;
+  for (int i = 0; i < TYPE_TABLE_ROWS; ++i) index.row[typeTable[i].code] = static_cast<signed char>(i);
+  return index;
+}
+
+constexpr CodeIndex codeIndex = makeCodeIndex();
+
+// A code used twice fails too: its index entry leads to the later row only.
+constexpr bool rowsMatch() {
+  for (int i = 0; i < TYPE_TABLE_ROWS; ++i) {
+    const uint16_t code = typeTable[i].code;
+    if (code == 0 || typeRules[i].code != code || codeIndex.row[code] != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatch(), "typeTable and typeRules must hold the same codes, once each, in one order");
+
+int rowOfCode(unsigned short code) { return code <= TYPE_FORM ? codeIndex.row[code] : -1; }
+
+const TypeRules& rulesAt(int index) { return index >= 0 ? typeRules[index] : untabledRules; }
 
 // Null letters count as containing nothing.
 bool contains(const char* text, char c) { return text && std::strchr(text, c) != nullptr; }
@@ -58,30 +113,25 @@
   // The code is kept even when no row has it, as for TYPE_OLE; the type then has index -1 and a
   // blank name.
   code_ = code;
-  index_ = -1;
-  name_.setBlank();
+  index_ = rowOfCode(code);
+  if (index_ >= 0)
+    name_ = typeTable[index_].korName;
+  else
+    name_.setBlank();
+}
+
+void cType::set(const char* name) {
+  // The argument may be the text of name_ itself, so the search ends before anything is changed.
+  unsigned short code = 0;
   for (int i = 0; i < TYPE_TABLE_ROWS; ++i) {
-    if (typeTable[i].code == code) {
-      index_ = i;
-      name_ = typeTable[i].korName;
-      return;
+    // Either name selects the row, but the Korean one is what name() gives afterwards.
+    if (strIsEqual(typeTable[i].korName, name) || strIsEqual(typeTable[i].engName, name)) {
+      code = typeTable[i].code;
+      break;
     }
   }
-}
-
-void cType::set(const char* name) {
-  code_ = 0;
-  index_ = -1;
-  for (int i = 0; i < TYPE_TABLE_ROWS; ++i) {
-    // Either name selects the row, but the Korean one is what name() gives afterwards. An unknown
-    // name leaves code 0 and index -1.
-    if (strIsEqual(typeTable[i].korName, name) || strIsEqual(typeTable[i].engName, name)) {
-      code_ = typeTable[i].code;
-      index_ = i;
-      name_ = typeTable[i].korName;
-      return;
-    }
-  }
+  // No row has code 0, so an unknown name leaves code 0, index -1 and a blank name.
+  set(code);
 }
 
 void cType::setForField(unsigned short code, unsigned short displayFormat) {
@@ -119,10 +169,11 @@
 
 cString cType::strFromFormat(char* /*text*/, unsigned short format) const {
   cString letters;
-  if (isNumberType(code_)) {
+  const FormatRule rule = rulesAt(index_).format;
+  if (rule == FormatRule::Number) {
     if (format & FORMAT_THOUSANDS) letters << ",";
     if (format & FORMAT_SHOW_ZERO) letters << "0";
-  } else if (code_ == TYPE_DATE) {
+  } else if (rule == FormatRule::Date) {
     // One letter at most: month first wins when both bits are set. The slash bit has no letter.
     if (format & FORMAT_MONTH_FIRST)
       letters = "M";
@@ -136,10 +187,11 @@
   unsigned short format = 0;
   // Bits 0x01 and 0x02 mean separators and zero for numbers but the part order for dates, so the
   // type has to decide. ",0" on a number gives 0x03; "D" on a date gives 0x02.
-  if (isNumberType(code_)) {
+  const FormatRule rule = rulesAt(index_).format;
+  if (rule == FormatRule::Number) {
     if (contains(letters, ',')) format |= FORMAT_THOUSANDS;
     if (contains(letters, '0')) format |= FORMAT_SHOW_ZERO;
-  } else if (code_ == TYPE_DATE) {
+  } else if (rule == FormatRule::Date) {
     if (contains(letters, 'M'))
       format = FORMAT_MONTH_FIRST;
     else if (contains(letters, 'D'))
@@ -150,19 +202,18 @@
 
 bool qoIsEmptyValue(const void* value, unsigned short type, int width) {
   if (!value) return true;
-  switch (type) {
-    case TYPE_INT:
+  switch (rulesAt(rowOfCode(type)).empty) {
+    case EmptyRule::Int:
       return readAs<int32_t>(value) == QO_EMPTY_INT;
-    case TYPE_DATE:
+    case EmptyRule::Date:
       return !qoCheckDate(readAs<int32_t>(value), false);
-    case TYPE_TIME:
+    case EmptyRule::Time:
       return !qoCheckTime(readAs<int32_t>(value), false);
-    case TYPE_BIGINT:
-    case TYPE_TIMESTAMP:
+    case EmptyRule::BigInt:
       return readAs<int64_t>(value) == QO_EMPTY_BIGINT;
-    case TYPE_DOUBLE:
+    case EmptyRule::Double:
       return readAs<double>(value) == QO_EMPTY_DOUBLE;
-    case TYPE_STR: {
+    case EmptyRule::Blanks: {
       const char* text = static_cast<const char*>(value);
       // Text is empty when only blanks come before its closing zero or its full width.
       for (int i = 0; i < width && text[i]; ++i)
@@ -170,10 +221,10 @@
       return true;
     }
     // A blob reference of 0 points at no blob.
-    case TYPE_TEXT:
-    case TYPE_IMAGE:
+    case EmptyRule::NoBlob:
       return readAs<uint32_t>(value) == 0;
-    default:
-      return false;
-  }
-}
+    case EmptyRule::Never:
+      break;
+  }
+  return false;
+}
